The template key file is accepted only when it holds exactly 32 raw bytes. A user who keeps the key as text, for example in a password manager or a configuration tool that handles text only, cannot put it in place: the file is reported as damaged. Let the key file also hold the key as one line of hex digits or standard padded Base64, with or without a line break at the end. Raw key files must keep working, newly made keys stay raw, and any other content must still be rejected with the present message.

loadKey reads one byte more than crypto_secretbox_KEYBYTES and accepts the file only when the result has exactly that size, which is 32. This is a sound test for a raw key, but it means that the file must contain arbitrary binary bytes. Such a file is awkward to paste, to keep in a text field, or to distribute with a tool that treats configuration as text. The same 32 bytes written as hex or Base64 are easy to handle, yet loadKey reports that file as damaged.

Take a Base64 line for a 32-byte key: it has 44 characters, the last of them a padding sign, and a text editor normally adds a line feed, which makes 45 bytes. Under the present lines, file.read asks for 33 bytes and gets 33, the size test fails, and the error says that the key file is damaged. What I want is that the same file gives the 32 bytes that the text stands for, so that the caller receives the same kind of key as from a raw file.

The conversion belongs in loadKey. The saving and loading code for peer templates calls loadKey and passes the resulting key on, and seal is given that key directly. If the conversion happened in the callers, every one of them would need to know about file formats. If it happened in seal and open, these functions would have to accept keys of several lengths. With loadKey doing it, its result is 32 bytes whichever form the file has, and its signature stays as it is.

The next question is how to recognise the form. A prefix such as the one in kMark would be explicit, but then the output of ordinary hex or Base64 tools could not be used as it is, and that is the main reason for having text at all. The size is enough here. A raw key has 32 bytes, a Base64 key has 44 characters and a hex key has 64. I derive the two text sizes from crypto_secretbox_KEYBYTES, so they follow the library constant and are not separate numbers to maintain.

Compatibility with existing files decides the order of the checks. A file of exactly 32 bytes must be taken raw before anything looks at it as text, even if all its bytes happen to be printable. So loadKey tries the text forms only when the size differs from 32. Every file that is accepted today therefore gives the same key afterwards, and only files that are rejected today can get a new result.

The size also has to come before the decoding because the alphabets overlap: 64 hex digits are also valid Base64 characters, and as Base64 they would decode to 48 bytes. Choosing the decoder by size avoids any trial and error, and each text has at most one reading. I check the decoded length as well. A text of 44 Base64 characters without padding gives 33 bytes, and with two padding signs it gives 31, so neither of them is a key.

For line breaks I want to be helpful but narrow. One line feed at the end is dropped, together with a carriage return directly before it, because editors on different systems write one or the other. Spaces, blank lines and a second line are not dropped. They change the size, so the text matches neither form and is rejected. Trimming all whitespace would be shorter to write, but it would also accept files whose content is less clearly a single key.

The read limit has to grow with this. The longest acceptable file is 64 hex digits with a carriage return and a line feed, 66 bytes. I keep the present trick of asking for one byte more, so 67 bytes are requested. Without the extra byte, a file that starts with a valid 66-byte hex line and continues with other data would look complete. With it, 67 bytes arrive, and even after a line break is dropped at least 65 remain, so the file fails. The 40-byte file that the present comment uses as its example is still rejected, now because 40 characters match neither text size.

For hex I use sodium_hex2bin, since libsodium is already a dependency and QByteArray::fromHex skips invalid characters instead of reporting them. The function stops at the first character that is not a hex digit. With a letter g as the eleventh character, at most five bytes are decoded, so comparing the reported length with crypto_secretbox_KEYBYTES rejects the text. Upper and lower case digits are both accepted. For Base64, QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors gives the same strictness, so a wrong character makes the whole text fail.

The failure path keeps its message, "файл ключа повреждён: " followed by the path, and it still leaves the key argument untouched. A mistyped text key is a damaged key file from the user's point of view, so a second message would add little. The buffer that held the text is cleared with sodium_memzero once it has been decoded, in the same way as createKey clears its own key buffer.

createKey continues to write raw bytes. Writing text there would gain nothing for the user who never touches the file, and a program version that knows only raw keys could not read the result. A short comment at the write should state this choice, because a reader who finds text forms in loadKey may otherwise expect them there too. The description at the top of the file and the comment about the extra byte also have to be brought up to date.

A test should write one known key in raw form, as Base64 and as hex in both cases, with no line break, with a line feed, and with a carriage return and line feed, and expect equal keys from loadKey. It should also expect a rejection for a hex text with one wrong character, for Base64 text with the wrong padding, for 63 and 65 digits, and for a valid hex line followed by more data. The existing test that expects loadKey to reject a file probably uses content of some other size, so it should still pass, but that has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Seals short secrets into marked text lines with libsodium's secretbox under a per-user key file,
  * and opens them again. loadKey reads that key, first creating it with owner-only permissions when
- * asked to and when it is absent; seal and open then take the key and reject any key of another
- * length. A sealed line is the mark followed by Base64 of a random nonce and the authenticated
+ * asked to and when it is absent. The file holds the key as raw bytes, which is how loadKey creates
+ * it, or as one line of hex or Base64 text, which a user may put there instead. seal and open then
+ * take the key itself and reject any key of another length.
+ * A sealed line is the mark followed by Base64 of a random nonce and the authenticated
  * ciphertext of a padded plaintext: one length byte, the secret, then zeros up to a 32-byte
  * boundary. Each public function except defaultKeyPath and isSealed first makes sure libsodium has
  * started, through sodiumReady.
@@ -28,6 +30,11 @@
 // Longer than any password the new-number dialog takes, so never typed by hand.
 constexpr char kMark[] = "vestaro-sealed:1:";
 constexpr qsizetype kPadBlock = 32;
+// Sizes of a key written as text: 64 hex digits, or 44 characters of padded Base64.
+constexpr qsizetype kHexKeySize = crypto_secretbox_KEYBYTES * 2;
+constexpr qsizetype kBase64KeySize = (crypto_secretbox_KEYBYTES + 2) / 3 * 4;
+// The longest key file: hex digits, a carriage return and a line feed.
+constexpr qsizetype kMaxKeyFileSize = kHexKeySize + 2;
 
 // The function-local static runs sodium_init once per process, and a failed start is remembered
 // rather than retried.
@@ -65,6 +72,7 @@
         *error = systemError(errno);
         return false;
     }
+    // A new key is always written raw; the text forms are for keys that a user puts there.
     const bool written = ::write(fd, key, sizeof key) == ssize_t(sizeof key) && ::fsync(fd) == 0;
     // Saved here because close can change errno before the message is made.
     const int writeErrno = errno;
@@ -79,6 +87,46 @@
     }
     return true;
 }
+
+// Takes digits of either case; returns an empty array when text is not a whole key.
+QByteArray keyFromHex(QByteArrayView text)
+{
+    QByteArray key(crypto_secretbox_KEYBYTES, '\0');
+    size_t length = 0;
+    // Decoding stops at the first character that is not a hex digit, which leaves length short.
+    sodium_hex2bin(reinterpret_cast<unsigned char *>(key.data()), size_t(key.size()), text.data(),
+                   size_t(text.size()), nullptr, &length, nullptr);
+    if (length != crypto_secretbox_KEYBYTES)
+        return {};
+    return key;
+}
+
+// Returns an empty array when text is not a whole key.
+QByteArray keyFromBase64(QByteArrayView text)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(text.toByteArray(), QByteArray::AbortOnBase64DecodingErrors);
+    // 44 characters give 32 bytes only with one padding sign: none gives 33 bytes, two give 31.
+    if (!decoded || (*decoded).size() != crypto_secretbox_KEYBYTES)
+        return {};
+    return *decoded;
+}
+
+// Reads a key written as one line of text; returns an empty array when text is neither form.
+QByteArray keyFromText(QByteArrayView text)
+{
+    // One line break at the end is allowed, since most editors put it there.
+    if (text.endsWith('\n')) {
+        text.chop(1);
+        if (text.endsWith('\r'))
+            text.chop(1);
+    }
+    // Hex digits are Base64 characters too, so the size decides which form it is.
+    if (text.size() == kHexKeySize)
+        return keyFromHex(text);
+    if (text.size() == kBase64KeySize)
+        return keyFromBase64(text);
+    return {};
+}
 } // namespace
 
 QString defaultKeyPath()
@@ -104,12 +152,18 @@
         *error = file.errorString();
         return false;
     }
-    // One byte more than a key is asked for, so a longer file fails the size test as a shorter one
-    // does: with the 32-byte key, a 40-byte file reads 33 bytes and is rejected.
-    const QByteArray bytes = file.read(crypto_secretbox_KEYBYTES + 1);
+    // One byte more than the longest key file is asked for, so that a hex line followed by other
+    // data is not mistaken for a whole file: it reads 67 bytes and is rejected.
+    QByteArray bytes = file.read(kMaxKeyFileSize + 1);
+    // Exactly 32 bytes are always a raw key, even when all of them are printable.
     if (bytes.size() != crypto_secretbox_KEYBYTES) {
-        *error = QStringLiteral("файл ключа повреждён: ") + path;
-        return false;
+        const QByteArray decoded = keyFromText(bytes);
+        sodium_memzero(bytes.data(), size_t(bytes.size()));
+        if (decoded.isEmpty()) {
+            *error = QStringLiteral("файл ключа повреждён: ") + path;
+            return false;
+        }
+        bytes = decoded;
     }
     *key = bytes;
     return true;
